LoadIniFile and SaveIniFile each spell out all seventeen keys of the Settings section by hand. Adding or renaming a setting means changing both lists in step. A slip in one of them still compiles, and it leaves a setting that is read but never written, or written under a key that is never read.

Describe each stored setting in one place, with its key, the member that holds it and its default, and have loading and saving both work from that description. Keys, defaults, the clamping of the port number, the writing order and the stored format must stay as they are.

LoadIniFile and SaveIniFile hold two parallel lists. The first assigns seventeen members from ini.ReadInteger, ini.ReadBool and ini.ReadString, each with a key literal and a default. The second passes the same seventeen members to ini.WriteInteger, ini.WriteBool and ini.WriteString, with the same key literals typed again. Nothing in the code ties the two lists together except that somebody kept them in step.

The cost shows when a setting is added or renamed. If a read has no matching write, the member always comes back as its default after a restart. If the two key literals differ by one letter, the value is saved under one name and looked up under another, with the same result for the user. The compiler cannot object in either case, because each line is valid on its own.

Some of the names already invite that mistake. ComPortNumber is stored as "ComMultiPort", SwitchToDiagnosticCodesAfterConnect as "DCodesAfterConnect", and WindowWidth and WindowHeight as "Width" and "Height". Somebody who writes a key from the member's name gets a wrong one for these four, so the pairing of key and member should exist only once.

I want one table, kSettings, with one entry per setting that gives the key, a pointer to the TConfig member and the default. Pointers to members suit this because the settings are public data members of TConfig, so code in the unnamed namespace can reach them without any change to the class. The class declaration is fixed for this work, and a description kept local to the source needs nothing from it.

The settings are not all of one type, so an entry cannot be a single plain struct. There are flags, signed integers, one unsigned port number and one string. I give each kind its own small struct and make the table an array of std::variant over the four. The alternative is one struct with a type tag and a text default, but then the default has to be parsed and the tag can disagree with the member. With a typed member pointer, pairing a flag entry with an integer member does not compile.

The port needs its own kind rather than sharing the integer one. ComPortNumber is uint32_t, while the INI functions work with int32_t, and the stored number goes through IntToPort when it is read. TPortSetting carries that rule, so the clamp stays attached to the one entry that needs it. For window positions such a clamp would be wrong, since PosTop and PosLeft are read today exactly as stored.

The language is the other exception. Its default is FCommon.InitialLanguage(), which is known only at run time, so it cannot sit in a constexpr table. TLanguageSetting therefore has no default field, and the reader receives the initial language as a constructor argument. A placeholder such as an empty string in the table would be misleading, because it would look like the real default.

Two function objects do the work. TSettingReader holds the TIniFile, the initial language and the TConfig to fill, with one overload for each kind of entry. TSettingWriter holds the TIniFile to change and a const TConfig. LoadIniFile and SaveIniFile each shrink to a loop that calls std::visit for every entry. If a new kind joins the variant later and one of the two classes has no overload for it, std::visit refuses to compile, which is the protection the two lists lack.

A shorter route is a macro list expanded once for reading and once for writing. It avoids the variant, but it is harder to step through in a debugger and still needs special forms for the port and the language. Another is to take the defaults from a freshly constructed TConfig, but that constructor needs a TCommon and calls InitGnuGetText, which is far too much to run just to learn a few defaults. Explicit defaults in the table keep the load independent of what the members currently hold.

Order matters on the writing side. When a key is absent, WriteString adds it at the end of the section, so the sequence of the write calls decides how a new file looks. I keep the table in the order the present writes use, from "ComMultiPort" to "DCodesAfterConnect". The present reads follow the same order, so one sequence serves both directions.

Take a file whose section holds ComMultiPort=0 and Width=1200 and nothing else. Today IntToPort turns the 0 into 1, WindowWidth becomes 1200, AutoSave falls back to true and Language becomes the initial language. With the table, the port entry reads 0 and passes it to IntToPort, which gives 1. The integer entry for "Width" gives 1200, the flag entry for "AutoSave" has true as its default, and the language entry uses the initial language handed to the reader. A stored port of 300 ends as 255 either way.

In the other direction, a config with ComPortNumber 7 and OfflineMode true writes ComMultiPort=7 and OfflineMode=1 today. TSettingWriter makes the same WriteInteger call, with the same cast to int32_t, and the same WriteBool call. The surrounding steps of the save stay where they are: the file is loaded first, a failed load returns through failed, and SaveToFile runs after all values are set. A file that cannot be read when the program starts also behaves as before, since the warning is followed by the same reads on an empty TIniFile.

The comments have to move with the code. The note on clamping belongs beside TPortSetting instead of in LoadIniFile, and the remark that a failed load falls back to the defaults given with each key should point to kSettings. The description at the top of the source should also say that the table is the place to add a setting, because that is the first thing a maintainer looks for. WindowView deliberately stays out of the table, as it lives only for the run.

The table cannot catch every mistake: an entry with a wrong default still compiles, and so do two entries with the same key. A test should therefore set every stored member to a value other than its default, save, load into a second TConfig and compare all seventeen members. A second test should load an empty file and check each default, and a third should save to a new file and check that the keys appear in the present order. Callers of LoadIniFile and SaveIniFile need no change, because both keep their signatures and results.

@@ -4,6 +4,8 @@
  * sets the INI path; it also creates the config, data, database and local icons folders. Saving
  * reloads the file first, so other sections survive. InstallHintShowHandler and ChangeHintStyle
  * share the kept handler, which the short style parks and the extended style reapplies.
+ * kSettings lists every stored setting once, with its key, member and default; LoadIniFile and
+ * SaveIniFile both walk it, so a new setting is added there and nowhere else in this file.
  */
 #include "Application/core/Config.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <variant>
 
 namespace tesk {
 
@@ -27,6 +30,57 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSection = "Settings";
+
+// The kinds of stored settings. Each names its INI key, the member that holds the value and the
+// default taken when the file has no readable value.
+struct TBoolSetting {
+    const char* Key;
+    bool TConfig::*Member;
+    bool Default;
+};
+
+struct TIntegerSetting {
+    const char* Key;
+    int32_t TConfig::*Member;
+    int32_t Default;
+};
+
+// The stored port is clamped when read: 0 becomes 1, and anything above kHighestPortNumber
+// becomes that number.
+struct TPortSetting {
+    const char* Key;
+    uint32_t TConfig::*Member;
+    int32_t Default;
+};
+
+// The default is the initial language, known only at run time, so the reader supplies it.
+struct TLanguageSetting {
+    const char* Key;
+    std::string TConfig::*Member;
+};
+
+using TSetting = std::variant<TBoolSetting, TIntegerSetting, TPortSetting, TLanguageSetting>;
+
+// In the order in which the keys are written to a new file.
+constexpr TSetting kSettings[] = {
+    TPortSetting{"ComMultiPort", &TConfig::ComPortNumber, 1},
+    TBoolSetting{"OfflineMode", &TConfig::OfflineMode, false},
+    TLanguageSetting{"Language", &TConfig::Language},
+    TBoolSetting{"AutoSave", &TConfig::AutoSave, true},
+    TBoolSetting{"AutoSaveOverride", &TConfig::AutoSaveOverride, false},
+    TBoolSetting{"CheckVersionUpdate", &TConfig::CheckVersionUpdate, true},
+    TBoolSetting{"MultiplierOnModel", &TConfig::MultiplierOnModel, true},
+    TBoolSetting{"ModelOnMultMap", &TConfig::ModelOnMultMap, false},
+    TBoolSetting{"PosCenter", &TConfig::PosCenter, true},
+    TIntegerSetting{"PosTop", &TConfig::PosTop, 0},
+    TIntegerSetting{"PosLeft", &TConfig::PosLeft, 0},
+    TBoolSetting{"Maximized", &TConfig::Maximized, false},
+    TIntegerSetting{"Width", &TConfig::WindowWidth, 0},
+    TIntegerSetting{"Height", &TConfig::WindowHeight, 0},
+    TBoolSetting{"ShowExtraHints", &TConfig::ShowExtraHints, true},
+    TBoolSetting{"SelectAllLevelLeds", &TConfig::SelectAllLevelLeds, false},
+    TBoolSetting{"DCodesAfterConnect", &TConfig::SwitchToDiagnosticCodesAfterConnect, true},
+};
 
 bool FileExists(const std::string& file) {
     std::error_code ec;
@@ -40,6 +94,54 @@
     // counts as writable.
     return ::stat(file.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
+
+// Sets the member of a setting from the INI file, or to its default.
+class TSettingReader {
+public:
+    TSettingReader(const TIniFile& ini, const std::string& initialLanguage, TConfig& config)
+        : FIni(ini), FInitialLanguage(initialLanguage), FConfig(config) {}
+
+    void operator()(const TBoolSetting& setting) const {
+        FConfig.*setting.Member = FIni.ReadBool(kSection, setting.Key, setting.Default);
+    }
+    void operator()(const TIntegerSetting& setting) const {
+        FConfig.*setting.Member = FIni.ReadInteger(kSection, setting.Key, setting.Default);
+    }
+    void operator()(const TPortSetting& setting) const {
+        FConfig.*setting.Member = TConfig::IntToPort(FIni.ReadInteger(kSection, setting.Key, setting.Default));
+    }
+    void operator()(const TLanguageSetting& setting) const {
+        FConfig.*setting.Member = FIni.ReadString(kSection, setting.Key, FInitialLanguage);
+    }
+
+private:
+    const TIniFile& FIni;
+    const std::string& FInitialLanguage;
+    TConfig& FConfig;
+};
+
+// Puts the member of a setting into the INI file's content.
+class TSettingWriter {
+public:
+    TSettingWriter(TIniFile& ini, const TConfig& config) : FIni(ini), FConfig(config) {}
+
+    void operator()(const TBoolSetting& setting) const {
+        FIni.WriteBool(kSection, setting.Key, FConfig.*setting.Member);
+    }
+    void operator()(const TIntegerSetting& setting) const {
+        FIni.WriteInteger(kSection, setting.Key, FConfig.*setting.Member);
+    }
+    void operator()(const TPortSetting& setting) const {
+        FIni.WriteInteger(kSection, setting.Key, static_cast<int32_t>(FConfig.*setting.Member));
+    }
+    void operator()(const TLanguageSetting& setting) const {
+        FIni.WriteString(kSection, setting.Key, FConfig.*setting.Member);
+    }
+
+private:
+    TIniFile& FIni;
+    const TConfig& FConfig;
+};
 
 } // namespace
 
@@ -83,32 +185,15 @@
 void TConfig::LoadIniFile() {
     TIniFile ini;
     std::string error;
-    // A failed load warns and carries on. The reads below then fall back to the defaults given
-    // with each key.
+    // A failed load warns and carries on. The content is then empty, so every setting below gets
+    // its default: the one in kSettings, or the initial language.
     if (!ini.LoadFromFile(FIniFilePath, &error)) {
         LogHistoryFrom("Config", error);
         FCommon.WarningMessage(_("The INI file could not be read: the program starts with its default settings.") +
                                "\r\n\r\n" + error);
     }
-    // The stored port is clamped: 0 becomes 1, and anything above kHighestPortNumber becomes that
-    // number.
-    ComPortNumber = IntToPort(ini.ReadInteger(kSection, "ComMultiPort", 1));
-    OfflineMode = ini.ReadBool(kSection, "OfflineMode", false);
-    Language = ini.ReadString(kSection, "Language", FCommon.InitialLanguage());
-    AutoSave = ini.ReadBool(kSection, "AutoSave", true);
-    AutoSaveOverride = ini.ReadBool(kSection, "AutoSaveOverride", false);
-    CheckVersionUpdate = ini.ReadBool(kSection, "CheckVersionUpdate", true);
-    MultiplierOnModel = ini.ReadBool(kSection, "MultiplierOnModel", true);
-    ModelOnMultMap = ini.ReadBool(kSection, "ModelOnMultMap", false);
-    PosCenter = ini.ReadBool(kSection, "PosCenter", true);
-    PosTop = ini.ReadInteger(kSection, "PosTop", 0);
-    PosLeft = ini.ReadInteger(kSection, "PosLeft", 0);
-    Maximized = ini.ReadBool(kSection, "Maximized", false);
-    WindowWidth = ini.ReadInteger(kSection, "Width", 0);
-    WindowHeight = ini.ReadInteger(kSection, "Height", 0);
-    ShowExtraHints = ini.ReadBool(kSection, "ShowExtraHints", true);
-    SelectAllLevelLeds = ini.ReadBool(kSection, "SelectAllLevelLeds", false);
-    SwitchToDiagnosticCodesAfterConnect = ini.ReadBool(kSection, "DCodesAfterConnect", true);
+    const TSettingReader reader(ini, FCommon.InitialLanguage(), *this);
+    for (const TSetting& setting : kSettings) std::visit(reader, setting);
 }
 
 bool TConfig::SaveIniFile() {
@@ -129,23 +214,8 @@
     TIniFile ini;
     std::string error;
     if (!ini.LoadFromFile(FIniFilePath, &error)) return failed(error);
-    ini.WriteInteger(kSection, "ComMultiPort", static_cast<int32_t>(ComPortNumber));
-    ini.WriteBool(kSection, "OfflineMode", OfflineMode);
-    ini.WriteString(kSection, "Language", Language);
-    ini.WriteBool(kSection, "AutoSave", AutoSave);
-    ini.WriteBool(kSection, "AutoSaveOverride", AutoSaveOverride);
-    ini.WriteBool(kSection, "CheckVersionUpdate", CheckVersionUpdate);
-    ini.WriteBool(kSection, "MultiplierOnModel", MultiplierOnModel);
-    ini.WriteBool(kSection, "ModelOnMultMap", ModelOnMultMap);
-    ini.WriteBool(kSection, "PosCenter", PosCenter);
-    ini.WriteInteger(kSection, "PosTop", PosTop);
-    ini.WriteInteger(kSection, "PosLeft", PosLeft);
-    ini.WriteBool(kSection, "Maximized", Maximized);
-    ini.WriteInteger(kSection, "Width", WindowWidth);
-    ini.WriteInteger(kSection, "Height", WindowHeight);
-    ini.WriteBool(kSection, "ShowExtraHints", ShowExtraHints);
-    ini.WriteBool(kSection, "SelectAllLevelLeds", SelectAllLevelLeds);
-    ini.WriteBool(kSection, "DCodesAfterConnect", SwitchToDiagnosticCodesAfterConnect);
+    const TSettingWriter writer(ini, *this);
+    for (const TSetting& setting : kSettings) std::visit(writer, setting);
     if (!ini.SaveToFile(FIniFilePath, &error)) return failed(error);
     return true;
 }
